The image index tests barely look at what a user reads when something is refused. For a malformed platform such as "linux/" they accept any Error, whatever its text. A document that cannot be decoded, and indexes nested too deeply, are not covered at all. When a test's own document fails to decode, the failure gives the reason but not the document. Please pin down the platform message, the reported decoding error together with the digest that survives it, and the nesting limit with the image it names. Failures while parsing test documents should also show the text concerned.

The weakness is in how these tests treat errors. ParsePlatform has a documented message, yet the check on malformed platforms is EXPECT_THROW(ParsePlatform(bad), Error), which looks only at the type. In this program the what() of an Error is the sentence the user reads, so a refusal with the wrong words is a real defect that this check lets through.

Take the input "linux//v7". Under the present check, an Error whose text is empty or quotes another platform passes just as well as the right one. With the text compared, the only accepted result is: invalid image platform "linux//v7": expected OS/ARCH[/VARIANT]. The empty input is useful too, because its message must contain an empty pair of quotes. The header states this wording in full, so I can compare the whole string instead of searching for a fragment.

Comparing texts needs a small helper, because EXPECT_THROW gives no access to the exception. I write errorText, which runs a callable, catches Error and returns what(). If nothing is thrown, it records a failure of its own and returns an empty string. A missing refusal is then reported as such, and is not mistaken for a refusal with the wrong words. It catches only Error, so an exception of any other type still escapes and fails the test, which is as strict as the present check. GoogleMock matchers would be an alternative, but the file includes only gtest, and a plain try block does not add a dependency.

The second gap is the decoding error. Parse does not throw for a bad document: it returns a ParseResult with an error member, and Get() rethrows that error. The header also promises that the manifest has its digest even when decoding failed. parseText calls Get() straight away, so a test that goes through it cannot observe either property. The new test therefore calls Parse directly and looks at the result before it asks for the manifest.

I choose four bad documents that fail for different reasons: text that ends inside the "manifests" list, a top-level list instead of an object, a "manifests" member that is an object, and a child whose digest is the number 5. The codec's rules make a value of the wrong kind an error, which covers the last two. I stay away from annotations, because Descriptor keeps only the string-valued ones, so a number there is probably skipped without an error.

For each of these documents the test requires that error is set, that Get() throws the same text that DescribeError gives for it, and that Digest equals the two parts of Hash() joined by a colon. That comparison alone could hold with an empty hash part, so the test also requires 64 hex characters, the length of a SHA-256. I do not compare the reason itself with a fixed string. Its wording probably comes partly from the JSON library, and a test that depended on it could break with a library update.

The third gap is the nesting limit. ChildrenToMirror is documented to throw when depth + 1 exceeds kMaxIndexDepth, which is 3. An index at depth 2 therefore still gives its children, because 2 + 1 does not exceed 3, while depth 3 is refused. The test checks both sides of that boundary, since a limit that is off by one would either reject a legal image or follow one level too many. I write the depths in terms of kMaxIndexDepth, so the test stays correct if the limit is changed on purpose.

For that refusal I check two parts of the message and not the whole of it. The header writes the location as the bare word WHERE, which leaves open whether the name is quoted. The test requires that the name passed in, "apps/web:1", is in the text, and that the text says "nested deeper than 3 levels". Those are the two facts a user needs in order to find the image and understand the refusal.

The last point concerns the test's own diagnostics. When a document given to parseText does not decode, the exception that ends the test contains a reason but not the document. A test that parses several documents one after another then leaves the reader guessing which one was at fault. I make parseText record a failure with the reason and the text, and then call Get() as before. It still throws, so a half-filled Manifest never reaches the test. SCOPED_TRACE in the callers would not help here, because the trace is gone by the time the framework reports an escaped exception.

Only the test code changes, and each expectation follows from the declared behaviour of the functions it calls. DescribeError comes from errors/error.h, which this file includes already, and the helper needs nothing beyond std::string. No existing check becomes weaker: the platform check still demands an Error for each bad input, and now also demands the right sentence.

@@ -46,10 +46,15 @@
 })";
 
 // Get() throws when the text did not decode, so a bad document ends the test here instead of
-// handing on a half-filled Manifest.
+// handing on a half-filled Manifest. The exception has only the reason, so the document is reported
+// first.
 Manifest parseText(std::string_view text) {
   io::StringReader in(text);
-  return Parse(in).Get();
+  ParseResult result = Parse(in);
+  if (result.error) {
+    ADD_FAILURE() << DescribeError(result.error) << "\nin the document:\n" << text;
+  }
+  return result.Get();
 }
 
 // Keeps the order of the list, so comparing the result checks the order of the entries as well as
@@ -58,6 +63,19 @@
   std::vector<std::string> out;
   for (const Descriptor& d : list) out.push_back(d.Digest);
   return out;
+}
+
+// The text of the Error that `run` throws. When it throws none, the test fails here, so a missing
+// refusal is told apart from one with the wrong words.
+template <class F>
+std::string errorText(F run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
 }
 
 TEST(ImageIndex, DecodesEntriesWithPlatformAndAnnotations) {
@@ -97,6 +115,25 @@
     const Manifest m = parseText(c.doc);
     EXPECT_EQ(m.IsIndex(), c.index) << c.doc;
     EXPECT_EQ(m.DocumentMediaType(), c.media) << c.doc;
+  }
+}
+
+// Parse reports a bad document in its result, and Get() throws that same error. The digest is
+// computed from the bytes, so it is there even when they did not decode.
+TEST(ImageIndex, BadDocumentsReportTheErrorAndKeepTheDigest) {
+  for (const char* bad : {
+           R"({"schemaVersion":2,"manifests":[)",                // cut short
+           R"([])",                                              // not an object
+           R"({"schemaVersion":2,"manifests":{}})",              // children not in a list
+           R"({"schemaVersion":2,"manifests":[{"digest":5}]})",  // digest not a string
+       }) {
+    io::StringReader in(bad);
+    ParseResult result = Parse(in);
+    ASSERT_TRUE(result.error != nullptr) << bad;
+    EXPECT_EQ(errorText([&] { result.Get(); }), DescribeError(result.error)) << bad;
+    const auto hash = result.manifest.Hash();
+    EXPECT_EQ(hash.second.size(), 64U) << bad;
+    EXPECT_EQ(result.manifest.Digest, hash.first + ":" + hash.second) << bad;
   }
 }
 
@@ -152,6 +189,19 @@
             std::vector<std::string>{"sha256:n1"});
 }
 
+// The message has to name the image and the limit: the user finds the index to look at by them.
+TEST(ImageIndex, TooDeepNestingIsRefusedByName) {
+  const Manifest m = parseText(kIndex);
+  // The deepest index that is still allowed gives its children; one level further is refused.
+  EXPECT_EQ(digests(ChildrenToMirror(m, {}, kMaxIndexDepth - 1, "apps/web:1")),
+            digests(m.Manifests));
+  const std::string text =
+      errorText([&] { ChildrenToMirror(m, {}, kMaxIndexDepth, "apps/web:1"); });
+  EXPECT_NE(text.find("apps/web:1"), std::string::npos) << text;
+  const std::string limit = "nested deeper than " + std::to_string(kMaxIndexDepth) + " levels";
+  EXPECT_NE(text.find(limit), std::string::npos) << text;
+}
+
 TEST(ImageIndex, ParsePlatform) {
   const Platform p = ParsePlatform("linux/arm/v7");
   EXPECT_EQ(p.OS, "linux");
@@ -162,7 +212,9 @@
   // Two or three parts are accepted and none of them may be empty. The list covers too few parts,
   // an empty part at the start, middle or end, and one part too many.
   for (const char* bad : {"", "linux", "linux/", "/amd64", "linux//v7", "a/b/c/d"}) {
-    EXPECT_THROW(ParsePlatform(bad), Error) << bad;
+    // The message quotes the text as it was given and says what is expected instead.
+    EXPECT_EQ(errorText([&] { ParsePlatform(bad); }),
+              "invalid image platform \"" + std::string(bad) + "\": expected OS/ARCH[/VARIANT]");
   }
 }
 
